The selector tests build their control through a helper that is tied to the five sync choices and passes their count as a separate number, which has to be changed by hand whenever the list changes. The one case that needs another list builds its control by hand and never opens the menu. Let the helper build a selector over any list and take the count from it. Then cover a list with sparse values, two names for one value, a caller's list that changes after construction, a mode message, and choosing from an unnamed start.

The helper MakeSelector takes a label, a value and a message, and it always hands kSyncChoices and the literal 5 to the ModeCtrl constructor. The comment above the list admits the weakness: the count is passed separately and has to change with the list. Nothing enforces that. If someone shortens kSyncChoices to four entries and forgets the helper, the constructor is told to read a fifth entry that does not exist. If someone adds a sixth, it is silently left out.

The second consequence is that a test with another list cannot use the helper at all. The drums test shows this: it calls new ModeCtrl itself, writes its own count of 2, and calls Add. It does not set the recorder as the target, so it could not read a chosen value from sent() in the way the other tests do, and it stops after looking at the text and the frame of the field.

This matters because the list is the main thing a user of ModeCtrl supplies. The sync values run from -2 to 2 without a gap, in the same order as the menu. They do prove that a value is not a position, but a control that confused the two by a constant offset of 2 would still look right with them. A list with gaps and falling values rules that out.

I therefore give MakeSelector a fourth parameter for the choices, with kSyncChoices as its default. Calls such as MakeSelector("Sync", 0, nullptr) keep their meaning, so the neighbouring tests need no change. The count comes from the list that is passed, which makes the hand-kept number and its warning comment unnecessary.

For the parameter type I choose std::span<const ValueName>. The constructor wants a pointer and an int16_t count, and a span carries exactly those two from a plain array. It binds to kSyncChoices, to a local const array and to a writable local array alike. The kit headers already default operator==, so the project compiles as C++20 and the type is available. Only the include of <span> has to be added.

Two other shapes were possible. Keeping the pointer and adding a count parameter would merely move the hand-written number into every call. A template over the array length would work too, but it needs a default template argument next to the default function argument, which is harder to read than it is worth in a fixture. A std::vector would turn the constant list into an allocated object for no gain.

The sparse list is kRateChoices with 24, 12 and 6. None of these values is a position in the menu, and none occurs in kSyncChoices. With a start value of 24 the field shows "1/4". Choosing index 2 must send 6 and show "1/16". Under the present helper a start value of 24 goes to the sync list, which has no name for it, so this case cannot even be expressed.

The same test then chooses a second time. The control has its own message, and the first choice may leave its value in that message. Choosing "1/8" must send kSync with 12 as the first value of field::mode, and HasInt32 with index 1 must be false, so there is no second value behind it. A control that appended on every choice would send 6 first and fail here.

ValueNameTable promises deep copies of the names, and ModeView holds such a table. I pin this at the level of the control, because a caller sees it there. The test passes a writable buffer "soft" with value 3 and "hard" with value 4, and afterwards turns the buffer into "loft", the first value into 8 and the second entry into "gone" with 9. SetValue(3) must still show "soft", the menu must still offer "soft" and "hard", and choosing "hard" must send 4.

Two names may share a value, and the table documents that the first entry wins when a name is looked up. With "Off" and "None" both at 0 and "On" at 1, the field shows "Off" for 0, also after a detour over 1. The menu still has to offer all three names, and choosing "None" has to send 0. I do not assert the text after choosing "None". The control probably goes through SetValue and shows "Off", but that is a detail I would have to check first, and the sent value is what receivers act on.

The drums test moves to the helper. Its frame thereby becomes 10 to 100 across instead of 10 to 72. The frame check compares the field with the control's own Bounds(), so it does not depend on that width, and both existing checks stay as they are. Because the helper sets the target, the test can now go on: it chooses "snare" from the unnamed start value -1 and expects one message with 1 and the text "snare". An unnamed value must not keep the user from picking a named one.

A mode message posted to the field must also be resolved in the control's own list. With the rate list, 12 shows "1/8". I then send 1, which has a name in the sync list but none here. The value becomes 1 and the text becomes empty, which follows from the field's contract: it shows the value's name, or nothing when no choice has it. Nothing may be sent in either case. Each post is followed by Pump(), since the message is queued.

There is one edge case I leave out on purpose, the empty list. A span makes it easy to pass, but whether a click then opens an empty menu or no menu is not something the declared interface settles, and a test should not decide it by accident. The conversion of the length to int16_t is safe for lists of this size, and the constructor's parameter has that type anyway.

Only the fixture and the cases change; ModeCtrl itself needs nothing. The new checks rest on the documented contracts of ModeCtrl, ModeView and ValueNameTable and on the scripted tracker, which records the labels of the last menu. Should one of them fail, the test name says which promise about the list is broken: its values, its lifetime, its shared names or its use by the mode message.

@@ -11,12 +11,15 @@
 #include "rack/MessageCodes.h"
 #include "ui/widgets/Colors.h"
 
+#include <span>
+
 namespace {
 
 constexpr uint32_t kSync = FourCC("setm");
-// The values start at −2, so a value is not the item's position in the menu. MakeSelector passes
-// the count 5 separately, and it has to change with this list.
+// The values start at −2, so a value is not the item's position in the menu.
 const ValueName kSyncChoices[] = {{"Clck", -2}, {"Off", -1}, {"0", 0}, {"1", 1}, {"2", 2}};
+// Falling values with gaps: none is a position in the menu, and none occurs in kSyncChoices.
+const ValueName kRateChoices[] = {{"1/4", 24}, {"1/8", 12}, {"1/16", 6}};
 
 class ModeCtrlTest : public WidgetTest {
 protected:
@@ -30,10 +33,12 @@
         SetMenuTracker(nullptr);
         WidgetTest::TearDown();
     }
-    // A null message is allowed; the menu item's own message is then sent.
-    ModeCtrl* MakeSelector(const char* label, int32_t value, BMessage* message) {
-        auto* control =
-            new ModeCtrl(BRect(10, 10, 100, 26), label, value, kSyncChoices, 5, message);
+    // A null message is allowed; the menu item's own message is then sent. The count of the
+    // choices is taken from the list passed.
+    ModeCtrl* MakeSelector(const char* label, int32_t value, BMessage* message,
+                           std::span<const ValueName> choices = kSyncChoices) {
+        auto* control = new ModeCtrl(BRect(10, 10, 100, 26), label, value, choices.data(),
+                                     int16_t(choices.size()), message);
         Add(control);
         control->SetTarget(recorder());
         return control;
@@ -67,6 +72,26 @@
     EXPECT_STREQ(control->Field()->Text(), "1");
 }
 
+TEST_F(ModeCtrlTest, ChoicesWithSparseValuesSendTheValueAndNotThePosition) {
+    ModeCtrl* control = MakeSelector("Rate", 24, new BMessage(kSync), kRateChoices);
+    EXPECT_STREQ(control->Field()->Text(), "1/4");
+
+    tracker_.ChooseIndex(2);
+    Click(control->Field(), BPoint(3, 3));
+    EXPECT_EQ(tracker_.LastLabels(), (std::vector<std::string>{"1/4", "1/8", "1/16"}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].FindInt32(field::mode), 6);
+    EXPECT_STREQ(control->Field()->Text(), "1/16");
+
+    // Whatever the first choice left in the control's message, the second sends one value.
+    tracker_.ChooseLabel("1/8");
+    Click(control->Field(), BPoint(3, 3));
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[1].what, kSync);
+    EXPECT_EQ(sent()[1].FindInt32(field::mode), 12);
+    EXPECT_FALSE(sent()[1].HasInt32(field::mode, 1));
+}
+
 TEST_F(ModeCtrlTest, WithoutAMessageTheItemsOwnMessageIsSent) {
     ModeCtrl* control = MakeSelector("Sync", 0, nullptr);
     tracker_.ChooseLabel("Clck");
@@ -74,6 +99,40 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].what, msg::mode);
     EXPECT_EQ(sent()[0].FindInt32(field::mode), -2);
+}
+
+TEST_F(ModeCtrlTest, TheControlKeepsItsOwnCopyOfTheChoices) {
+    char soft[] = "soft";
+    ValueName curves[] = {{soft, 3}, {"hard", 4}};
+    ModeCtrl* control = MakeSelector("Curve", 4, nullptr, curves);
+    // The caller may reuse its list, names included, once the control is built.
+    soft[0] = 'l';
+    curves[0].value = 8;
+    curves[1] = {"gone", 9};
+
+    control->SetValue(3);
+    EXPECT_STREQ(control->Field()->Text(), "soft");
+    tracker_.ChooseLabel("hard");
+    Click(control->Field(), BPoint(3, 3));
+    EXPECT_EQ(tracker_.LastLabels(), (std::vector<std::string>{"soft", "hard"}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].FindInt32(field::mode), 4);
+}
+
+TEST_F(ModeCtrlTest, OfTwoNamesForAValueTheFirstIsShownAndBothAreOffered) {
+    const ValueName switches[] = {{"Off", 0}, {"None", 0}, {"On", 1}};
+    ModeCtrl* control = MakeSelector("Sw", 0, nullptr, switches);
+    EXPECT_STREQ(control->Field()->Text(), "Off");
+    control->SetValue(1);
+    EXPECT_STREQ(control->Field()->Text(), "On");
+    control->SetValue(0);
+    EXPECT_STREQ(control->Field()->Text(), "Off");
+
+    tracker_.ChooseLabel("None");
+    Click(control->Field(), BPoint(3, 3));
+    EXPECT_EQ(tracker_.LastLabels(), (std::vector<std::string>{"Off", "None", "On"}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].FindInt32(field::mode), 0);
 }
 
 TEST_F(ModeCtrlTest, DismissingAndSettingProgrammaticallySendNothing) {
@@ -96,10 +155,15 @@
 
 TEST_F(ModeCtrlTest, AnInitialValueWithoutAChoiceShowsAnEmptyField) {
     const ValueName drums[] = {{"kick", 0}, {"snare", 1}};
-    auto* control = new ModeCtrl(BRect(10, 10, 72, 26), "", -1, drums, 2, nullptr);
-    Add(control);
+    ModeCtrl* control = MakeSelector("", -1, nullptr, drums);
     EXPECT_STREQ(control->Field()->Text(), "");
     EXPECT_EQ(control->Field()->Frame(), control->Bounds()) << "empty label: the whole control";
+    // A named value can still be chosen from there.
+    tracker_.ChooseLabel("snare");
+    Click(control->Field(), BPoint(3, 3));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].FindInt32(field::mode), 1);
+    EXPECT_STREQ(control->Field()->Text(), "snare");
 }
 
 TEST_F(ModeCtrlTest, TheFieldStartsRightOfTheLabelAndFollowsTheFont) {
@@ -124,6 +188,21 @@
     Pump();
     EXPECT_EQ(control->Value(), -1);
     EXPECT_STREQ(control->Field()->Text(), "Off");
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ModeCtrlTest, AModeMessageIsNamedFromTheControlsOwnChoices) {
+    ModeCtrl* control = MakeSelector("Rate", 24, new BMessage(kSync), kRateChoices);
+    BMessage mode(msg::mode);
+    mode.AddInt32(field::mode, 12);
+    window()->PostMessage(&mode, control->Field());
+    Pump();
+    EXPECT_STREQ(control->Field()->Text(), "1/8");
+    mode.SetInt32(field::mode, 1); // has a name in kSyncChoices only
+    window()->PostMessage(&mode, control->Field());
+    Pump();
+    EXPECT_EQ(control->Value(), 1);
+    EXPECT_STREQ(control->Field()->Text(), "");
     EXPECT_TRUE(sent().empty());
 }
 
